When a save fails part-way, the target should end up as it was just before the save started. Today it gets back the bytes from the program's last read of it. If another program has changed the settings in between, and the length and version text still match, a failed save silently undoes that change too. Putting the bytes back also stops at the first write that comes short, which can leave the file half new and half old. Please make a failed save restore what the file really held, and carry on after a short write while the file still takes bytes.

The save opens the target, checks that it is still the file read earlier, writes the packed image and reads it back. When the write or the read-back fails, PutBack restores the old bytes. The weak point is where those bytes come from. SaveImage hands lastRead straight to WriteTargetImage, and WriteTargetImage hands it on to PutBack, so the restored content is a snapshot from whenever the program last read the file.

StillTheTarget does not close that gap, because it compares only the file length and the version text. Another program that changes a settings byte alters neither, so the file passes the check. That is reasonable for identity, since it is still the same target. It does mean that lastRead may no longer describe the contents. The program can start other programs while it runs, and the interactive run may stay open for a long time, so the interval between reading and saving is not always short.

Take one settings byte that was 7 at the last read and that another program has since set to 3. The user saves with 5 and the write fails part-way. With the present code PutBack writes 7, so the user's save has failed and the other program's change is gone as well, although the report speaks only of a failed save. With the new code the save reads 3 from the open file before it writes anything, and a failed write puts 3 back.

The second weakness is in PutBack itself. It issues one WriteBlock for old.length bytes, and the returned count is used only to decide whether the file may be cut to its old length. Console says that a write may stop short without an error. Suppose old.length is 3500 and that write takes 2000 bytes. The remaining 1500 are never tried, and that part of the file keeps whatever the failed save left there. With the new code a second write offers those 1500 bytes from offset 2000 of the old bytes.

I considered tightening the check so that a target whose bytes differ from lastRead is refused. That would protect the other program's change, but it would also refuse saves that succeed today, and NotTheTarget leads to the message about a wrong version, which would be untrue for such a file. I leave the meaning of a successful save alone: the image still replaces the first bytes. Only what a failed save restores is different.

The natural place to take the fresh bytes is the check, which already reads from the open handle. I turn StillTheTarget into TakeOldBytes, which reads up to ImageSize bytes from the start into a TargetBytes owned by SaveImage and then compares the version text in that buffer with lastRead. One larger read replaces the small signature read, so there is no additional read call. GetFileLength leaves the position at the start, so the seek before the read is no longer needed, while the seek back to 0 before the image is written stays. WriteTargetImage keeps its parameters and simply receives the fresh bytes as old.

Reading the old bytes at this point adds one condition. If the read returns fewer bytes than the file should supply, the save has nothing complete to fall back on, so I refuse before writing. The expected count is the file length, or ImageSize when the file is longer. A target of 3000 bytes must therefore give 3000, and a longer one must give 3500. A failed or short read ends as NotTheTarget, which is already the result when the signature read fails or comes short. Short targets still work, because old.length then holds their real length and PutBack uses it to cut the file.

The loop in WriteOldBytes needs care, because a WriteBlock of 0 bytes cuts the file at the current position. Its condition, done < old.length, guarantees that it never asks for 0 bytes. It stops on an error or when a write moves nothing, so a full or failing disk cannot keep it running. It adds the count before it looks at the error, so the cut to the old length still depends only on whether all the old bytes went out, as it does now. Errors during the restore remain unreported, because the save's own error is the one the user needs.

The cost is a TargetBytes on the stack of SaveImage, a little over 3500 bytes. The export already keeps a 4096-byte text in a local variable, so the interactive path is probably fine. The batch path probably holds an image and a TargetBytes of its own at the same time, so its stack use on real MS-DOS still has to be checked. I prefer a local variable to a static buffer, because the bytes belong to one save and should not outlive it.

Tests should change a settings byte in the file after lastRead is taken, make the image write fail, and expect the changed byte afterwards. Another should make the first put-back write come short and expect the whole old content. A third should use a target shorter than ImageSize and check that its old length returns after a failure. A read that comes short before the write should give NotTheTarget with the file untouched. Finally, a successful save of a file whose settings changed in between should still end as Written.

@@ -12,15 +12,28 @@
     "B -----";  // 更新できませんでした。
 // clang-format on
 
-// A save that stopped part-way: the bytes the target had go back as far as the file takes them,
-// so it is not left half new and half old. Their failures are dropped: the save's own error is
-// the one reported.
+// Writes the old bytes from the file's current position and returns how many it took. A write that
+// comes short is followed by one for the rest, until one fails or moves nothing. It never asks for
+// a write of 0 bytes, which would cut the file.
+uint16_t WriteOldBytes(Console& con, const TargetBytes& old, FileHandle file) {
+    uint16_t done = 0;
+    while (done < old.length) {
+        const auto rest = static_cast<uint16_t>(old.length - done);
+        const FileCount written = con.WriteBlock(file, old.bytes.data() + done, rest);
+        done = static_cast<uint16_t>(done + written.count);
+        if (written.error.Failed() || written.count == 0) break;
+    }
+    return done;
+}
+
+// A save that stopped part-way: the bytes the target had when the save opened it go back as far as
+// the file takes them, so it is not left half new and half old. Their failures are dropped: the
+// save's own error is the one reported.
 void PutBack(Console& con, const TargetBytes& old, FileHandle file, const FileStamp& stamp) {
     if (!con.SeekFile(file, 0).Failed()) {
-        const FileCount written = con.WriteBlock(file, old.bytes.data(), old.length);
-        written.error.Drop();
+        const uint16_t written = WriteOldBytes(con, old, file);
         // A target that was shorter than the image is cut back to its old length.
-        if (written.count == old.length && old.length < ImageSize)
+        if (written == old.length && old.length < ImageSize)
             con.WriteBlock(file, old.bytes.data(), 0).error.Drop();
     }
     con.SetFileStamp(file, stamp).Drop();
@@ -29,7 +42,7 @@
 
 // Writes the image at offset 0 of an open target, reads it back and sets the stamp back; 0, or the
 // DOS error (a write that came short or did not reach the disk is a write fault). On an error the
-// file's old bytes are put back and it is closed.
+// bytes in old, the file's own from just before the write, are put back and it is closed.
 uint16_t WriteTargetImage(Console& con, const SettingsImage& image, const TargetBytes& old, FileHandle file) {
     // A stamp that cannot be read or set back is not worth failing the save for.
     FileStamp stamp;
@@ -46,18 +59,22 @@
     return 0;
 }
 
-// The file the save opened is still the target read last: the same length and version text. A file
-// put in its place (a rename, a copy) is never written over.
-bool StillTheTarget(Console& con, const TargetBytes& read, FileHandle file) {
-    uint32_t length = 0;
-    uint8_t signature[TargetSignature.size()];
-    if (con.GetFileLength(file, length).Failed() || length != read.fileLength ||
-        con.SeekFile(file, SignaturePosition - 1u).Failed())
-        return false;
-    const FileCount got = con.ReadBlock(file, signature, sizeof(signature));
-    if (got.error.Failed() || got.count != sizeof(signature) || con.SeekFile(file, 0).Failed()) return false;
-    for (uint8_t i = 0; i < static_cast<uint8_t>(sizeof(signature)); ++i)
-        if (signature[i] != ImageByte(read.bytes, static_cast<uint16_t>(SignaturePosition + i))) return false;
+// Reads the first bytes of the file the save opened into old, to be put back if the write fails.
+// False unless the file is still the target read last (the same length and version text) and those
+// bytes came whole: a file put in its place (a rename, a copy), or one whose bytes could not be put
+// back, is never written over.
+bool TakeOldBytes(Console& con, const TargetBytes& lastRead, FileHandle file, TargetBytes& old) {
+    if (con.GetFileLength(file, old.fileLength).Failed() || old.fileLength != lastRead.fileLength) return false;
+    // The length call has left the position at the start.
+    const FileCount got = con.ReadBlock(file, old.bytes.data(), ImageSize);
+    if (got.error.Failed() || con.SeekFile(file, 0).Failed()) return false;
+    old.length = got.count;
+    const uint32_t expected = old.fileLength < ImageSize ? old.fileLength : ImageSize;
+    if (old.length != expected) return false;
+    for (uint8_t i = 0; i < static_cast<uint8_t>(TargetSignature.size()); ++i) {
+        const auto position = static_cast<uint16_t>(SignaturePosition + i);
+        if (ImageByte(old.bytes, position) != ImageByte(lastRead.bytes, position)) return false;
+    }
     return true;
 }
 
@@ -68,11 +85,14 @@
     if (opened.error.number == SharingViolationError) return {SaveEnd::DosError, SharingViolationError};
     const FileHandle file = opened.file;
     if (file == NoFile) return {SaveEnd::NotOpened, 0};
-    if (!StillTheTarget(con, lastRead, file)) {
+    // What a failed write puts back: the file's bytes as this save finds them. Another program may
+    // have changed settings in it since lastRead.
+    TargetBytes old;
+    if (!TakeOldBytes(con, lastRead, file, old)) {
         con.CloseFile(file).Drop();  // left as it is
         return {SaveEnd::NotTheTarget, 0};
     }
-    if (const uint16_t error = WriteTargetImage(con, image, lastRead, file); error != 0)
+    if (const uint16_t error = WriteTargetImage(con, image, old, file); error != 0)
         return {SaveEnd::DosError, error};
     if (const FileError error = con.CloseFile(file); error.Failed()) return {SaveEnd::NotClosed, error.number};
     return {};
